`dialog.open` should accept file filter extensions however a page writes them. Today ".mp4" or "*.mp4" goes to the open dialog unchanged, although the dialog expects the bare form "mp4", so such a filter probably hides the very files it is meant to offer. Both spellings should give the same filter as "mp4". An extension with nothing in it, such as "" or ".", can never describe a file type, yet it is accepted today. The call should be refused with an error that says so, before a dialog shows. Extensions already written in the bare form must keep working as they do.

`read_filters` checks the shape of each item in the "filters" argument: an object with a text name and an array of texts under "extensions". Once an item fits, its extensions are copied straight into a `FileFilter`. That struct, however, asks for more than a text. Its extensions are documented as being without the dot, with "mp4" as the example, and nothing in the present loop enforces or establishes that form.

The two common ways of writing a file type therefore go wrong quietly. An item with the name "Video" and the extensions [".mp4", "mov"] passes every check, and the dialog is handed exactly ".mp4" and "mov". I infer that the dialog builds a pattern by putting "*." in front of each extension, which would give "*..mp4" for the first. A file called clip.mp4 does not match that, so the user would see the MOV files and none of the MP4 files, with no error to explain it. The exact pattern still has to be checked in the dialog code, but the mismatch with the documented form is certain.

The right place to repair this is where the page's JSON becomes a `FileFilter`. The dialog may rely on its documented input, and this function is what breaks that promise. Refusing a leading dot would also restore the promise, but ".mp4" has only one sensible meaning, and failing the whole call over it helps nobody. So I convert the spelling: a small helper, `bare_extension`, cuts off one leading "*." or, failing that, one leading ".".

The helper must not be too eager. Only the prefix goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A lone "*" begins with neither prefix, so it reaches the dialog as it does now, which matters for a page that offers an "all files" entry that way. The glob "*.*" becomes "*", the same as that entry. I leave letter case alone, because whether "MP4" and "mp4" should match the same files is for the dialog to decide.

Cutting a prefix can leave nothing behind. The texts ".", "*." and "" all end up empty, and "" already passes today, because the check only asks whether each extension is a string. An empty extension names no file type. Dropping it silently could turn a filter with one mistyped extension into a filter with none, which would hide the mistake. The function already lets one bad item refuse the whole list, so I follow that rule and answer with an error.

That error needs its own text. The existing message says that "filters" must be a list of {name, extensions} objects, and it would mislead someone whose objects have the right shape but contain "". The new text says that the argument must not hold an empty extension, and it keeps the "dialog.open:" prefix and the quoted argument name. The shape message stays word for word as it is.

With two refusals and a conversion, the loop body would become crowded, so I move the work on one item into `read_filter`, which returns a `Result<FileFilter>`. The shape check moves there whole, including the comment on why `contains()` comes before each lookup, since indexing a const JSON object by a missing key is still undefined. `read_filters` keeps the absent or null case and the loop, and it passes on the first error it meets. One consequence is that a list with an empty extension in its first item and a malformed second item now reports the empty extension, because items are judged in order.

For the earlier example, the new code hands the dialog "mp4" and "mov", exactly what a page writing the bare forms gets. For an item with the extensions ["mp4", ""], the present code builds a filter holding both texts and shows the dialog. The new code returns the empty-extension error instead. `dialog_open` reads the filters before it does anything else and replies with their error at once, so no dialog appears. Its comment should mention this second reason for refusal.

I leave an item whose extensions array is itself empty as it is: it is accepted and gives a filter without extensions. A page may use it on purpose to mean any file, and how the dialog treats it would have to be checked before anyone refused it. Duplicates such as ["mp4", ".mp4"] simply give "mp4" twice, which should do no harm in a list of patterns, so removing them is not worth the extra code.

Tests should pin the conversion with ".mp4", "*.mp4", "mp4" and ".tar.gz", and confirm that "*" passes through untouched. They should also check that "", "." and "*." each answer with the new text and that no dialog is shown. One malformed item, for example one without a name, should still get the old message, so that the two refusals stay distinct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/config.h"
@@ -34,25 +35,50 @@
   return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The row declares the filters only as a list, so the shape of each item is checked here. One bad
-// item refuses the whole list; an absent or null list gives no filters.
+// FileFilter takes an extension without its dot, but a page may as well write ".mp4" or "*.mp4", so
+// one such prefix is cut off. The rest is kept: "tar.gz" has a dot of its own, and a lone "*" stays
+// as it is. The answer is empty when the text names no extension.
+std::string bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The row declares the filters only as a list, so the shape of each item is checked here, and its
+// extensions are brought into the form that the dialog expects.
+Result<FileFilter> read_filter(const Json& item) {
+  // The order matters: indexing a const JSON object by a missing key is undefined, so contains()
+  // has to come before each lookup.
+  const bool fits =
+      item.is_object() && item.contains("name") && item["name"].is_string() &&
+      item.contains("extensions") && item["extensions"].is_array() &&
+      std::ranges::all_of(item["extensions"], [](const Json& ext) { return ext.is_string(); });
+  if (!fits) {
+    return Error{"dialog.open: argument \"filters\" must be a list of {name, extensions} objects"};
+  }
+  FileFilter filter{.name = item["name"].get<std::string>(), .extensions = {}};
+  for (const auto& ext : item["extensions"]) {
+    std::string bare = bare_extension(ext.get<std::string>());
+    if (bare.empty()) {
+      return Error{"dialog.open: argument \"filters\" must not hold an empty extension"};
+    }
+    filter.extensions.push_back(std::move(bare));
+  }
+  return filter;
+}
+
+// One bad item refuses the whole list; an absent or null list gives no filters.
 Result<std::vector<FileFilter>> read_filters(const Json& args) {
   std::vector<FileFilter> filters;
   const auto found = args.find("filters");
   if (found == args.end() || found->is_null()) return filters;
   for (const auto& item : *found) {
-    // The order matters: indexing a const JSON object by a missing key is undefined, so contains()
-    // has to come before each lookup.
-    const bool fits =
-        item.is_object() && item.contains("name") && item["name"].is_string() &&
-        item.contains("extensions") && item["extensions"].is_array() &&
-        std::ranges::all_of(item["extensions"], [](const Json& ext) { return ext.is_string(); });
-    if (!fits) {
-      return Error{
-          "dialog.open: argument \"filters\" must be a list of {name, extensions} objects"};
-    }
-    filters.push_back(
-        {item["name"].get<std::string>(), item["extensions"].get<std::vector<std::string>>()});
+    auto filter = read_filter(item);
+    if (!filter.ok()) return Error{filter.error()};
+    filters.push_back(std::move(filter.value()));
   }
   return filters;
 }
@@ -64,8 +90,8 @@
     {"error", MessageKind::kError},
 };
 
-// Filters are read first, so a malformed list is refused before a dialog shows. The callback holds
-// the grants by reference, so they must still exist when the user picks.
+// Filters are read first, so a malformed list or an empty extension is refused before a dialog
+// shows. The callback holds the grants by reference, so they must still exist when the user picks.
 void dialog_open(ShellContext& shell, const Json& args, Reply reply) {
   auto filters = read_filters(args);
   if (!filters.ok()) return reply(Error{filters.error()});
